When the approximate position is sought from observations whose navigation data does not match them, the search passes over epoch after epoch. For each satellite without an orbit it receives a worded error that nobody reads, and for each satellite it compares the text of observation types again, though the code lists are the same for the whole file. On long files that work is wasted. Make AprPos pass over such epochs without paying for unread messages, and have both entry points examine the code lists once per call. Positions found and the final failure text must stay as they are.

The search for an approximate position usually ends at the first epoch, and then its cost hardly matters. The expensive case is the one where nothing solves: a navigation file of another day, or one that lacks most of the satellites. The loop then runs through every epoch it was given before it returns "failed to estimate pos". Several commands hand over all epochs of an observation file, so this can be a full day of data.

In that case AprPos asks `eph.XYZ` for each satellite that has a usable pseudorange, and `XYZ` returns a `Result` whose error carries a message. The loop looks only at `if (!sp) continue;`, so the text is thrown away at once. The `Ephemeris` interface already offers `TryXYZ` for exactly this situation: it gives the same position with the same `RecordReach` argument, but reports a failure as an empty optional and builds no message.

The second repeated cost is smaller. `firstPseudorange` receives the code list of the satellite's system and compares `Type.View()` with "C" at each position that holds a value, until it finds a usable pseudorange. The lists come from `obsTypes`, which does not change during the call, so the outcome of these comparisons is the same for each satellite of a system in each epoch. Finding the positions of the "C" codes once, before the epoch loop, leaves only the values to be examined per satellite.

What stands in the way of `TryXYZ` is the type `SatPosFunc`, a `std::function` that returns `Result<rinex::SatPos>`. Wrapping the optional into a `Result` inside the lambda would mean constructing an `Error` for each miss, which brings back part of the cost. Changing `SatPosFunc` itself is not acceptable, because the tests and a benchmark pass such functions to `AprPosWith`. I therefore move the loop into an internal function template that takes any callable. The loop needs only that the returned object tests false when there is no orbit and dereferences to a `SatPos`, and both `Result` and `std::optional` satisfy that. `AprPosWith` and `AprPos` become thin callers of the template.

I also consider asking `MayHaveHealthyOrbit` once per satellite and remembering the answer. That would help only for satellites with no healthy record at all. It would do nothing for the more interesting case, where records exist but lie outside their usual validity, and it would need a table of satellites. `TryXYZ` covers both cases without extra state, so I leave that idea out.

Take a GPS list of L1C, C1C, D1C, C2W and a record with the values 117000000.0, NaN, -512.3 and 22345678.9. The present loop visits index 0 and rejects it by type, rejects index 1 as NaN, rejects index 2 by type, and returns 22345678.9 from index 3. With the positions prepared, the list for G is 1 and 3: index 1 is NaN, and index 3 gives the same 22345678.9. For the orbit lookups, consider 2880 epochs with 30 satellites each, where no record is within reach. Today that means 86400 failed `Result` values with a message that is discarded, whereas with `TryXYZ` it means 86400 empty optionals. The final error is still the single "failed to estimate pos".

The lengths of the two lists need care. The present code takes `std::min(vals.size(), codes->size())`, so that a value without a code is passed over. The prepared positions come from the code list, so such a value can never be selected. The opposite case, a record with fewer values than codes, needs its own check: the positions ascend, so the walk can stop at the first one that is not below `vals.size()`. A system missing from `obsTypes` still yields NaN, and a system without any "C" code gets an empty list, which also ends in NaN. The 1 mm threshold on the absolute value stays as it is.

Some smaller things follow. `std::min` was what `<algorithm>` served here, so that include gives way to `<map>`, which the prepared table needs. The comment in `AprPos` about records within their usual validity stays true, because the same `RecordReach::UsualValidity` is passed on. `AprPosWith` still receives whatever its function returns, including an error with text, since its caller decides how that is built.

A test should pin down that nothing moves for callers. For the same epochs, `AprPos` should give the same coordinates as `AprPosWith` with a function that calls `eph.XYZ` with `UsualValidity`, and both should fail with the same text when no record is in reach. A record shorter than its code list, one longer than it, and one whose first "C" value is NaN are the cases worth covering for the choice of pseudorange.

@@ -1,8 +1,8 @@
 #include "pos/sngpos.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "common/freq.h"
@@ -17,14 +17,29 @@
 
 constexpr double kMinPseudorange = 0.001;  // m
 
-// The first code pseudorange of the satellite, or NaN.
-double firstPseudorange(const rinex::SatObs& so, const std::vector<common::ObsCode>* codes) {
-  if (!codes) return NAN;
+// The positions of the code pseudoranges in each system's code list, ascending.
+using CodePositions = std::map<common::SatSys, std::vector<size_t>>;
+
+CodePositions codePositions(const common::ObsTypes& obsTypes) {
+  CodePositions out;
+  for (const auto& [sys, codes] : obsTypes) {
+    std::vector<size_t>& at = out[sys];
+    for (size_t i = 0; i < codes.size(); ++i) {
+      if (codes[i].Type.View() == "C") at.push_back(i);
+    }
+  }
+  return out;
+}
+
+// The first code pseudorange of the satellite, or NaN. A value without a code is passed over.
+double firstPseudorange(const rinex::SatObs& so, const CodePositions& codes) {
+  const auto it = codes.find(so.Satsys());
+  if (it == codes.end()) return NAN;
   const auto vals = so.Data();
-  const size_t n = std::min(vals.size(), codes->size());  // a value without a code is passed over
-  for (size_t i = 0; i < n; ++i) {
+  for (const size_t i : it->second) {
+    if (i >= vals.size()) break;  // the record has fewer values than codes
     const double v = vals[i];
-    if (std::isnan(v) || (*codes)[i].Type.View() != "C" || std::fabs(v) < kMinPseudorange) continue;
+    if (std::isnan(v) || std::fabs(v) < kMinPseudorange) continue;
     return v;
   }
   return NAN;
@@ -35,21 +50,23 @@
   return r >= kMinGeocentricDistance && r <= kMaxGeocentricDistance;  // false for NaN
 }
 
-}  // namespace
-
-Result<Position> AprPosWith(std::span<const rinex::ObsData> epochs, const common::ObsTypes& obsTypes,
-                            const SatPosFunc& satPos) {
+// The position of the first epoch, in list order, that solves near the Earth's surface. satPos
+// gives the satellite at a GPS time as an object that tests false when there is no orbit and
+// dereferences to a SatPos otherwise: a Result or an optional.
+template <class SatPosFn>
+Result<Position> firstEpochPosition(std::span<const rinex::ObsData> epochs, const common::ObsTypes& obsTypes,
+                                    const SatPosFn& satPos) {
+  const CodePositions codes = codePositions(obsTypes);
   std::vector<SatData> sats;
   for (const rinex::ObsData& ep : epochs) {
     sats.clear();
     for (const rinex::SatObs& so : ep.Satobss) {
-      const auto it = obsTypes.find(so.Satsys());
-      const double pr = firstPseudorange(so, it == obsTypes.end() ? nullptr : &it->second);
+      const double pr = firstPseudorange(so, codes);
       if (std::isnan(pr)) continue;
       // Signal travel time, cut toward zero to whole nanoseconds.
       const Duration travel(static_cast<int64_t>(pr / kSpeedOfLight * 1e9));
       auto sp = satPos(so.PRN(), ep.TT.Add(-travel));
-      if (!sp) continue;
+      if (!sp) continue;  // no orbit; the reason is not used
       sats.push_back({sp->X, sp->Y, sp->Z, pr + sp->Clk * kSpeedOfLight});
     }
     if (logger::g_debug) {
@@ -69,13 +86,22 @@
   return std::unexpected(Error("failed to estimate pos"));
 }
 
+}  // namespace
+
+Result<Position> AprPosWith(std::span<const rinex::ObsData> epochs, const common::ObsTypes& obsTypes,
+                            const SatPosFunc& satPos) {
+  return firstEpochPosition(epochs, obsTypes, satPos);
+}
+
 Result<Position> AprPos(std::span<const rinex::ObsData> epochs, const rinex::Ephemeris& eph,
                         const common::ObsTypes& obsTypes) {
   // Only records within their usual validity: one of another day or year puts the satellite
   // elsewhere on its orbit, and among many epochs one whose wrong ranges solve near the Earth's
   // surface is found, far from the receiver.
-  return AprPosWith(epochs, obsTypes, [&eph](const common::PRN& prn, Time t) {
-    return eph.XYZ(prn, t, rinex::RecordReach::UsualValidity);
+  // TryXYZ: a file without matching records fails here for every satellite of every epoch, and
+  // no message is built for a failure.
+  return firstEpochPosition(epochs, obsTypes, [&eph](const common::PRN& prn, Time t) {
+    return eph.TryXYZ(prn, t, rinex::RecordReach::UsualValidity);
   });
 }
 
